The read-connection tests leave two replacement cases unchecked: a reader in use at the moment the slot's connection is replaced, and a database in memory taking the place of a WAL file that has already been read. In both, a leftover reader could quietly answer from the old file. The tests should fail if later reads of the slot come from the replaced database.

The risk in a pool of readers is a connection that outlives the file it was opened on. `ReadConnections` takes a reader out, runs the callback, and gives the reader back together with the serial it was taken under. That serial matters when `install` runs between the two steps: the reader then returns to a pool that already serves another file. The check just above the in-memory test reads 0 after a replacement, but it probably replaces the connection while the reader is idle, so the return path under an outdated serial stays untested.

The cases without a reader have a similar blind spot. `rollback` is opened with the `DELETE` journal from the start, and `empty` never holds a connection, so neither slot has ever lent a reader. If the pool handed out an idle reader before asking whether the current database is usable, these checks would still pass. Only a slot that has served a read from a WAL file and then changes to a database that gives no reader, such as one in memory, can expose that mistake.

For the first case I replace the connection from inside the `with_reader` callback. A second thread would also overlap the two, but it would need synchronisation to make the order certain, whereas the callback fixes the order on one thread. Taking a `DatabaseGuard` there is allowed, because readers work without the guard and this thread does not hold it at that point. The pool's mutex should not be held while the callback runs, since `take` returns only the connection and its serial. The reader queries once before `install`, so it has certainly opened the first file before the writer on that file closes, and once afterwards, to show that a read in progress keeps its database.

The values tell the outcomes apart. The first file holds one row and the second has an empty `notes` table. Inside the callback both queries give 1. The next `read_count()` must give 0; a pool that kept the returned reader would give 1. In the second case `replaced` reads 0 from its file, and after `Connection::open_memory()` is installed the result must be empty. A stale reader would give an optional holding 0, which has a value, so `EXPECT_FALSE` catches it even though the count itself is zero. The present checks contain neither sequence, so they say nothing about either fault.

I keep the in-use case as a test of its own, because its failure means something different from a wrong file after an idle replacement. The in-memory replacement belongs with the other situations that give no reader, and it can use the same temporary folder. No production code has to change: the expectations follow from what `ReadConnections` promises, namely that readers kept for an earlier file are closed and that a database in memory gets none.

@@ -63,6 +63,25 @@
   EXPECT_EQ(s.read_count(), 0);
 }
 
+TEST(ReadConnectionsTest, AReaderInUseDuringAReplacementIsNotUsedAgain) {
+  TempDir dir;
+  FileSlot s(dir / "first.db");
+  {
+    DatabaseGuard guard(s.slot);
+    guard.conn().run("INSERT INTO notes VALUES ('a')");
+  }
+  auto second = Connection::open(dir / "second.db");
+  second.exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (text TEXT);");
+  auto count = s.slot.readers().with_reader([&](Connection& c) {
+    EXPECT_EQ(c.query_int("SELECT count(*) FROM notes"), 1);
+    DatabaseGuard guard(s.slot);
+    guard.install(std::move(second));
+    return *c.query_int("SELECT count(*) FROM notes");
+  });
+  EXPECT_EQ(count, 1);           // a read under way keeps the file it began on
+  EXPECT_EQ(s.read_count(), 0);  // the next one reads the new file
+}
+
 TEST(ReadConnectionsTest, NoReaderForADatabaseInMemoryOrOutsideWal) {
   DatabaseSlot memory;
   {
@@ -74,6 +93,15 @@
   TempDir dir;
   FileSlot rollback(dir / "rollback.db", "DELETE");
   EXPECT_FALSE(rollback.read_count());
+
+  // Nor the reader of a file whose place a database in memory has taken.
+  FileSlot replaced(dir / "replaced.db");
+  EXPECT_EQ(replaced.read_count(), 0);
+  {
+    DatabaseGuard guard(replaced.slot);
+    guard.install(Connection::open_memory());
+  }
+  EXPECT_FALSE(replaced.read_count());
 
   DatabaseSlot empty;
   EXPECT_FALSE(empty.readers().with_reader([](Connection&) { return 1; }));
